The order in which Enter moves through the salary form is hidden in number arithmetic. It works only while the amount fields are numbered exactly 100 above the quantity fields, and while 200 steps are enough to pass the whole form. Nothing checks either condition, so a renumbered or extended form could send Enter to the wrong field without any sign. Make the order readable in one place and independent of that offset and that limit. A numbering that puts one field into the order twice should stop the build. Enter must go where it goes today.

EnterTarget decides where the focus goes when the user presses Enter. Today it depends on nextInOrder, which takes a field number and computes the following one. Inside column 1 it adds 1, from the percentage it jumps to kQuantityField + 1, from a quantity it adds 100, from an amount it subtracts 99, and from kLastAmountField it returns to kBaseSalaryField. The order is correct, but one has to work through five conditions to see what it is.

The arithmetic carries an assumption that only a comment states: the amount numbers lie 100 above the quantity numbers. If kAmountField were moved, f + 100 would name some other field, or none, and the compiler would accept it. The literals 51 and 50 are a second hidden assumption, because they have to agree with kLastAmountField. If that constant grew by one row, the old last amount would match no condition, and nextInOrder would answer with `previous`.

The loop in EnterTarget has its own guess. kEnterSteps is 200, described as enough to pass every field once, but it is not derived from the fields. The 51 rows give 102 quantity and amount fields, so the limit holds while column 1 has at most 98 fields, which is probably far more than it has. Still, a longer form would make the walk give up early and return previousTarget although an enabled field lies further on.

The hardest part to read is the handling of a field outside the order. nextInOrder returns `previous` for it, so the loop tries previousTarget first. If that is not enabled and is itself outside the order, the code finds this out by calling nextInOrder with 0 as a marker and comparing the result with 0. It then sets the candidate to kLastAmountField so that the next step wraps to the top. Three separate situations are folded into one loop variable.

I want the order to exist as data. kEnterOrder is a constexpr array that holds column 1 from kBaseSalaryField to kPercentageField, and then for each row the quantity followed by the amount. Its length comes from the field constants, with kItemRows as the distance from kAmountField to kLastAmountField. The offset of 100 disappears, because each amount number is formed from kAmountField and not from the quantity before it. The walk is bounded by the size of the array, so kEnterSteps is no longer needed.

A smaller repair would keep nextInOrder and add a static_assert that kAmountField equals kQuantityField + 100. That would guard one assumption, but the step limit, the 51 and 50 and the zero marker would remain. Writing out a literal list of field numbers is the other possibility, but it would copy numbers that the constants already define. Building the array from the constants in a constexpr function avoids both drawbacks and needs nothing at run time.

The array brings one condition of its own. enterPosition looks a field up with std::find, which returns the first match. If column 1 and a quantity shared a number, Enter from the second place would continue after the first. So everyFieldOnce compares the entries pairwise and a static_assert refuses such a numbering at build time. With at most a few hundred entries this costs the compiler very little.

EnterTarget can then state its three cases directly. If `field` is in the order, the search starts after its position. If it is not, previousTarget is returned when it is enabled, and otherwise the search starts after previousTarget's position. If neither is in the order, the search starts after the last entry, which means at the top. enabledAfter visits every entry once, wrapping with the modulo, and its last step is the starting entry itself. When no field is enabled, the answer is previousTarget, as it is now.

Take Enter on quantity 3 with amount 3 disabled and quantity 4 enabled. Today the first step gives kQuantityField + 103, which is amount 3 and is passed over, and the second step subtracts 99 and gives kQuantityField + 4. In the new order quantity 3 stands at the index that is the number of column 1 fields plus 4. The next entry is kAmountField + 3, which is disabled, and the one after it is kQuantityField + 4, which is returned. Both ways arrive at quantity 4.

Now take a push button outside the order as `field`, and a previousTarget of kBaseSalaryField that is disabled. Today nextInOrder answers kBaseSalaryField, its state is not Enabled, and the next step goes to kBaseSalaryField + 1. In the new code enterPosition finds nothing for the button, the state check on previousTarget fails, and the search starts after index 0. Its first candidate is again kBaseSalaryField + 1. From kLastAmountField the old code returns to kBaseSalaryField by an explicit condition, and the new code gets there because the index after the last one wraps to 0.

The results agree as long as kAmountField really is 100 above kQuantityField and kLastAmountField is row 51. The comment requires the first and the present ranges imply the second, but both values should be checked where the constants are defined. The signature stays as it is. The form passes the focus and its last Enter candidate and stores the answer as the current field, so that call is unaffected. Read-only fields are still passed over, because the comparison remains with kit::Enabled alone.

A test should pin the walk down by its results. Useful cases are the step from the percentage to the first quantity, the quantity to amount and amount to next quantity steps, a disabled amount that is skipped, and the wrap from the last amount. For a field outside the order it should cover an enabled previousTarget, a disabled one inside the order and a disabled one outside it. Two more cases are a form where only the starting field is enabled, which returns that field, and one where no field in the order is enabled, which returns previousTarget.

@@ -2,9 +2,15 @@
  * Takes what was typed on the salary form, recomputes the month and shows every value again.
  * FieldCycle joins the two halves, AcceptSalaryField and RedisplayAfter, which can also be called
  * apart by code that must stop at a refusal. The form carries the state between events: the field
- * left, the current field and the text it had when entered.
+ * left, the current field and the text it had when entered. Where Enter goes from a field is read
+ * from one list of the fields, kEnterOrder.
  */
 #include "work/tilo/field_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -19,8 +25,10 @@
 namespace {
 
 constexpr std::size_t kTakenCharacters = 100;
-// Enough steps to pass every field of the form once.
-constexpr int kEnterSteps = 200;
+// Column 1 is numbered without a gap from the base salary to the percentage. Each pay item has one
+// row, counted from 1, with its quantity in column 2 and its amount in column 3.
+constexpr int kItemRows = kLastAmountField - kAmountField;
+constexpr std::size_t kEnterFields = (kPercentageField - kBaseSalaryField + 1) + 2 * kItemRows;
 
 const int kRed = kit::rgb(255, 0, 0);
 
@@ -33,16 +41,44 @@
 
 bool isEditField(int field) { return IsSalaryEditField(field); }
 
-// One step of the Enter order. After the percentage it alternates between quantity and amount:
-// quantity 3 leads to amount 3 (+100), and amount 3 to quantity 4 (-99). This needs the amount
-// numbers to lie 100 above the quantity numbers. A field outside the order gives `previous`.
-int nextInOrder(int f, int previous) {
-  if (f == kLastAmountField) return kBaseSalaryField;
-  if (f >= kBaseSalaryField && f <= kPercentageField - 1) return f + 1;
-  if (f == kPercentageField) return kQuantityField + 1;
-  if (f >= kQuantityField + 1 && f <= kQuantityField + 51) return f + 100;
-  if (f >= kAmountField + 1 && f <= kAmountField + 50) return f - 99;
-  return previous;
+// The fields as Enter goes through them: column 1 from the top, then row by row the quantity and
+// the amount. After the last amount the order starts again.
+constexpr std::array<int, kEnterFields> enterOrder() {
+  std::array<int, kEnterFields> order{};
+  std::size_t at = 0;
+  for (int field = kBaseSalaryField; field <= kPercentageField; ++field) order[at++] = field;
+  for (int row = 1; row <= kItemRows; ++row) {
+    order[at++] = kQuantityField + row;
+    order[at++] = kAmountField + row;
+  }
+  return order;
+}
+
+constexpr std::array<int, kEnterFields> kEnterOrder = enterOrder();
+
+// enterPosition finds the first place of a field, so Enter would go wrong from a second one.
+constexpr bool everyFieldOnce(const std::array<int, kEnterFields>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t k = i + 1; k < order.size(); ++k)
+      if (order[i] == order[k]) return false;
+  return true;
+}
+static_assert(everyFieldOnce(kEnterOrder), "a field stands twice in the Enter order");
+
+// The index of `field` in kEnterOrder; empty for a field outside the order.
+std::optional<std::size_t> enterPosition(int field) {
+  const auto found = std::find(kEnterOrder.begin(), kEnterOrder.end(), field);
+  if (found == kEnterOrder.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kEnterOrder.begin());
+}
+
+// The first enabled field after `position`, which is itself looked at last.
+std::optional<int> enabledAfter(std::size_t position) {
+  for (std::size_t step = 1; step <= kEnterOrder.size(); ++step) {
+    const int candidate = kEnterOrder[(position + step) % kEnterOrder.size()];
+    if (kit::dialogGetFieldState(candidate) == kit::Enabled) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +144,17 @@
 }
 
 // Disabled and read-only fields are passed over: from quantity 3 with amount 3 disabled, Enter
-// goes to quantity 4. The step limit ends the walk when no enabled field is found, and the
-// previous target is returned.
+// goes to quantity 4. When no field of the order is enabled, the previous target is returned.
 int EnterTarget(int field, int previousTarget) {
-  int candidate = field;
-  for (int step = 0; step < kEnterSteps; ++step) {
-    candidate = nextInOrder(candidate, previousTarget);
-    if (kit::dialogGetFieldState(candidate) == kit::Enabled) return candidate;
-    // A field outside the order that leads to a disabled one starts the
-    // order again at the top.
-    if (candidate == previousTarget && nextInOrder(candidate, 0) == 0) candidate = kLastAmountField;
+  std::optional<std::size_t> from = enterPosition(field);
+  if (!from) {
+    // A field outside the order leads back to the previous target, or on from there when that one
+    // is not enabled.
+    if (kit::dialogGetFieldState(previousTarget) == kit::Enabled) return previousTarget;
+    from = enterPosition(previousTarget);
   }
-  return previousTarget;
+  // With neither field in the order the search starts at the top, which follows the last entry.
+  return enabledAfter(from.value_or(kEnterOrder.size() - 1)).value_or(previousTarget);
 }
 
 }  // namespace tilo
